When config.mdb cannot be loaded, the error text repeats values from the database as they are stored. If a cell's text or a column name contains a line break, the standard error line, which should be one line, breaks apart, and the message box gets extra lines. A stray break at the end of a value is also impossible to recognise. A very long cell text is repeated whole.

Keep the path and the problem on one line each, with ASCII control characters shown as visible escapes such as \n. Shorten long quoted cell texts recognisably. Messages without such content must stay as they are.

The message texts are assembled by plain concatenation. CellPlace inserts the column's name, CellError appends cell->Shown() between quotes when it is given a cell, and ConfigErrorText and ConfigFailureLine join a path and a problem to a fixed heading. None of these four functions looks at what the inserted text contains. The header promises more than that: the box text has the heading, the path and the problem one per line, and ConfigFailureLine gives the same on one line for standard error.

That promise fails as soon as a stored text has a line break in it. Access lets a user type a line break into a text field, so a cell that should hold a number can hold "100" followed by CR and LF. ui::text::ReadWholeNumber allows only spaces and tabs around a number, so such a text is probably refused as not a number, and the cell is then handed to CellError to be quoted.

For that cell the present code ends the message with a quote, 100, a real line break and the closing quote on the next line. The failure line becomes two lines, and the box gets a fourth line holding one quote character. The reader sees a 100 that looks perfectly valid and no hint of what is wrong with it. With the new code the same message ends in "100\r\n" on one line, with the two characters spelled out as escapes. That keeps the line whole and also names the actual fault in the cell.

I considered replacing control characters with a blank, which would be shorter. It would keep the text on one line, but "100 " would still look like a number, and the user would go looking for a trailing space, which is allowed. Escapes cost a small switch and say what is really stored. CR, LF and tab get their usual letters. Any other byte below 0x20, and 0x7F, is written as \x and two hexadecimal digits through ui::text::HexText, which comes with a header the file already includes.

Another possibility is to escape only in ConfigErrorText and ConfigFailureLine, since every displayed text passes through one of them. However, the problem is also a public member of ConfigReadResult, and a caller may use it directly, so I want column names and cell texts clean at the point where they enter it. The two outer functions still need the same treatment, because the path, and any problem text that does not come from CellError, reach them by another way. A problem text can therefore pass through the escaping twice. This is harmless, because the first pass leaves no control character and a backslash is never escaped itself.

Leaving backslashes alone has a price: a cell that really holds a backslash followed by the letter n looks the same as one holding a line break. I accept that. Doubling backslashes would change messages that are fine today, and it would double them again on the second pass.

The length of a quoted cell is the other way a value can spoil the message. Shown() returns the complete text, and a Memo column can hold many thousands of characters. For a cell of 300 letters the present code quotes all 300. The new code quotes the first 80 characters and puts three dots after the closing quote, so that everything inside the quotes is still the cell's own text. Eighty characters are plenty to recognise a value that should have been a number.

For the cut I use FixedWidthText, which counts UTF-8 characters rather than bytes, so a Chinese text is not split inside a character. It pads shorter texts with blanks, and the padding must not show up in the message. I therefore compare sizes: only when the result has fewer bytes than the shown text has something been cut off, and otherwise I quote the shown text itself. A text of exactly 80 characters comes back with the same size and is quoted whole, while 81 characters are cut. The cut happens before the escaping, so an escape is never split either.

Bytes from 0x80 upwards pass through unchanged, which keeps Chinese column names and values readable. The test is made on an unsigned char, because on platforms where char is signed those bytes are negative and would otherwise count as below 0x20. A NUL byte becomes \x00. That matters for the failure line, which is printed with std::fprintf through c_str() and would otherwise stop at the NUL.

Ordinary messages do not change: an integer cell 501 is still quoted as "501", and a path such as /x/config.mdb appears as given. Tests should pin down a number cell ending in CR LF, a column name with a line break, quoted texts of 80 and 81 characters including multi-byte ones, and both outer functions with a line break in the path and in the problem. In each of those cases the failure line should contain no line break, and the box text exactly two CRLF pairs.

@@ -5,7 +5,8 @@
  * LoadError naming table, row and column. That error is caught only at the top, where the values
  * go back to defaults and the text becomes the result's problem. ReadConfigDatabase asks the Jet
  * reader for just the tables that will be read. The remaining functions build the message texts
- * and the file path.
+ * and the file path. Names, values and paths go into a message through OneLine, so a line break
+ * inside one of them never breaks the message.
  */
 #include "host/link/ConfigReader.h"
 
@@ -37,19 +38,57 @@
     int row;  // 0-based in delivery order
 };
 
+// The most characters of a cell's text that a message quotes.
+constexpr int kQuotedWidth = 80;
+
+// A text as it goes into a message: control characters are written as visible escapes, so the text
+// stays on one line and a stray line break can be recognised. Backslashes are left alone, so a
+// text that has been through here once comes out of a second pass unchanged.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so the bytes of a UTF-8 character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                out += "\\x" + ui::text::HexText(byte, 2);
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The cell's shown text in quotes. Of a longer text only the first kQuotedWidth characters are
+// quoted, and "..." follows the closing quote.
+std::string Quoted(const JetCell& cell)
+{
+    const std::string shown = cell.Shown();
+    // FixedWidthText pads a shorter text with blanks; only a result with fewer bytes was cut.
+    const std::string head = FixedWidthText(shown, kQuotedWidth);
+    const bool cut = head.size() < shown.size();
+    return "\"" + OneLine(cut ? head : shown) + "\"" + (cut ? "..." : "");
+}
+
 std::string CellPlace(const Place& at, int column)
 {
     // Rows are shown 1-based and columns as given, from 0. Row index 0, column 2 of Config gives
     // "Table Config, row 1, column 2 (<column name>)".
     return "Table " + at.table + ", row " + std::to_string(at.row + 1) + ", column " + std::to_string(column) + " (" +
-           at.data.columns[static_cast<std::size_t>(column)].name + ")";
+           OneLine(at.data.columns[static_cast<std::size_t>(column)].name) + ")";
 }
 
 LoadError CellError(const Place& at, int column, const std::string& what, const JetCell* cell = nullptr)
 {
     std::string text = CellPlace(at, column) + ": " + what;
     // The cell's shown text is added, in quotes, only when a cell is passed.
-    if (cell) text += ": \"" + cell->Shown() + "\"";
+    if (cell) text += ": " + Quoted(*cell);
     return {text};
 }
 
@@ -251,13 +290,14 @@
 
 std::string ConfigErrorText(const std::string& path, const std::string& problem)
 {
-    // Lines are separated by CRLF for the message box: heading, path, problem.
-    return "Configuration database error\r\n" + path + "\r\n" + problem;
+    // Lines are separated by CRLF for the message box: heading, path, problem. Line breaks inside
+    // the path or the problem are escaped, so there are always three lines.
+    return "Configuration database error\r\n" + OneLine(path) + "\r\n" + OneLine(problem);
 }
 
 std::string ConfigFailureLine(const std::string& path, const std::string& problem)
 {
-    return "Configuration database error: " + path + ": " + problem;
+    return "Configuration database error: " + OneLine(path) + ": " + OneLine(problem);
 }
 
 std::string ConfigDatabasePath(const std::string& folder)
